The check whether the last `startxref` of a PDF leads to a cross-reference is too easily satisfied. An offset that lands near a `startxref` keyword passes, because that word contains `xref`. So does one that lands near ordinary text such as " object". An offset too large for a 64-bit integer counts as right, although no file reaches it. PDFs with missing or foreign bytes therefore pass as whole.

These cases should count as wrong. Real tables and numbered object heads near the offset must still count, including heads with a line break before `obj`. A missing number should still count as right.

`LeadsToCrossReference` takes the number behind the last `startxref`, reads the bytes from 128 in front of that offset to 32 behind it, and searches them for two fragments: `xref` and ` obj`. If either occurs anywhere in that range, the function returns true. The margin in front is deliberate, because the declaration's comment says that offsets a little too large, as after a change of line ends, count as right. The margin is sound, but the fragments are too loose for it.

The worse fragment is `xref`, because `startxref` ends with it. When bytes are missing from the middle of a PDF, everything behind the gap moves forward, so the stored offset points past the table and towards the end of the file. That is where `startxref` itself stands. The damage this function should detect can therefore place the offset beside the one word that makes the check pass.

Take a PDF that has lost one 512-byte sector in front of its table. The table now begins at 188, the last `startxref` stands at 690, and the number behind it is 700. With LF line ends and `%%EOF` the size is 710. The present lines read from 572 to 710, find `xref` inside `startxref` at 695, and return true. The table is 512 bytes away from where the number says it is, so the right answer is false.

The second fragment has a similar weakness. ` obj` is also the beginning of " object", so a range filled with another file's text, say "the next object in the list", passes as the head of a cross-reference stream. An object head in a PDF is more specific than that: an object number, a generation number and then the keyword `obj`. The comment beside the margins already gives the digit counts of these two numbers, but the search does not look at the numbers at all.

The third gap is in the parsing. The present condition returns true for any error from `std::from_chars`, with the explanation that a missing number leaves nothing to check. That explanation fits `std::errc::invalid_argument`, but the call also reports `std::errc::result_out_of_range`. For `startxref` followed by 99999999999999999999, the number is there and exceeds what `std::int64_t` can hold, yet the file counts as right. A smaller number that merely lies beyond `size` already gives false, so the larger one should as well.

I keep the search by keyword and additionally judge the text in front of each hit. `HasKeyword` goes through the occurrences of a keyword and passes the text before each one to a predicate. For `xref` the predicate is `EndsWithoutStart`, which refuses the hit if that text ends with `start`. For `obj` it is `EndsWithObjectNumbers`, which takes white space, digits, white space and digits from the end of that text and requires at least one character of each. A refused hit does not end the search, so a real table near a `startxref` is still found.

I considered requiring a line end or another delimiter in front of `xref`. That would be closer to the syntax, but it would also turn down a writer that puts `xref` directly behind `endobj`, and such a file passes today. Refusing only `start` removes the false hit and leaves that tolerance alone. For the same reason I do not enforce the digit limits as an upper bound on the numbers; they only determine how much text I read in front.

I also considered requiring the object to be a cross-reference stream by looking for its type in the dictionary. That needs a decision on how far the dictionary may reach, and the range ends 32 bytes behind the offset, which is often too short for it. A wrong guess there would cast doubt on intact files. The head of some other object near the offset therefore still counts, as it does now, and I prefer that to a new source of false alarms.

Judging what stands in front of a keyword creates a problem at the beginning of the range. If the range began in the middle of `startxref`, the word `start` would be cut off and the hit would look real. In the same way, an `obj` right at the beginning would lose its numbers. I therefore read up to `LongestLead` more bytes, which is ten digits, a blank, five digits and a blank, 17 in total. The search still begins at `first`, 128 bytes in front of the offset, so the extra bytes serve only as context. Both positions are clamped to 0 for offsets near the beginning of the file.

In the example above, `first` is 572, the text starts at 555 and the search begins at index 17. The hit at 695 has `start` in front of it and is refused. If the trailer in that range holds only references such as `1 0 R`, there is no `obj` either, and the result is false. With the sentence about the next object, the text in front of `obj` ends with "next ", so the white space is taken, no digit follows, and that hit is refused too.

Searching for `obj` instead of ` obj` has one effect in the other direction. A head written as `12 0`, a line break and `obj` is valid PDF, but the present fragment misses it because it insists on a blank. The predicate accepts any character of `WhiteSpace` there, so this head now counts. `endobj` contains the same three letters, but it has no white space directly in front of them, so it is refused. Two blanks in front of `obj` pass as before. Only a head with an unusual separator between its numbers, such as a form feed, would no longer count, and I accept that.

For the parsing, I separate the two errors. A missing keyword, or nothing but white space behind it, returns true first, and `invalid_argument` also returns true. `result_out_of_range` joins the comparison that rejects offsets below 0 or at `size` and beyond. The witnesses code asks this function only about a finding whose size is within the limit, and it acts on a false answer. More damaged PDFs will reach that branch, which is the purpose, and the signature stays as it is.

Tests should pin down an offset that lands on the file's own `startxref` with the table far away, and the same with a real `xref` also in range, which must give true. They should cover " object" in running text, `12 0 obj` with a blank and with a line break, and `endobj` alone. A range that begins inside an earlier `startxref` protects the extra context, and so does an object head whose `obj` stands exactly 128 bytes in front of the offset. Finally, a twenty-digit number of nines should give false, while `startxref` followed directly by `%%EOF` should still give true.

@@ -2,8 +2,10 @@
  * Judges the tail of a PDF whose last mark's end is known. EndOfPdf first lets `%%` comment lines
  * that stop short of a sector boundary extend the file. It then keeps the trailing white space
  * when zeros or the medium's end follow, and otherwise keeps only a run of line ends of the first
- * kind. LeadsToCrossReference reads the last startxref number and looks near that offset for a
- * cross-reference, and IsSavedAsDrawing searches the whole file for one key.
+ * kind. LeadsToCrossReference reads the last startxref number and looks near that offset for the
+ * keyword of a cross-reference table, which is not the end of another startxref, or for the numbered
+ * head of an object, as a cross-reference stream has one. IsSavedAsDrawing searches the whole file
+ * for one key.
  */
 #include "host/validators/pdf_end.h"
 
@@ -11,12 +13,21 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "formats/MarkupReader.h"
 
 namespace salvor {
 
 namespace {
+
+constexpr std::string_view Digits = "0123456789";
+// What separates the words around a cross-reference.
+constexpr std::string_view WhiteSpace = " \t\r\n";
+
+// The text in front of a keyword that tells what the keyword means, in bytes. The longest is that of `obj`: the
+// object's number has at most ten digits, that of its generation five, and a blank follows each.
+constexpr std::int64_t LongestLead = 10 + 1 + 5 + 1;
 
 // The end of the comments that begin at `at`, behind the end mark's line. Printers' test pages have their settings
 // there. At a sector start they would be another file.
@@ -42,6 +53,39 @@
         at += end - text.begin() + (StartsWith(rest, PatternOf("\r\n")) ? 2 : 1);
     }
     return at;
+}
+
+// Takes away the characters of one kind that `text` ends with; false if there are none.
+bool TakeLast(std::string_view& text, std::string_view kind) {
+    const std::size_t other = text.find_last_not_of(kind);
+    const std::size_t kept = other == std::string_view::npos ? 0 : other + 1;
+    const bool hasAny = kept < text.size();
+    text = text.substr(0, kept);
+    return hasAny;
+}
+
+// For the text in front of `obj`: true if it ends with the numbers of an object and its generation. Words such as
+// "object" and `endobj` have none.
+bool EndsWithObjectNumbers(std::string_view before) {
+    return TakeLast(before, WhiteSpace) && TakeLast(before, Digits) && TakeLast(before, WhiteSpace) &&
+           TakeLast(before, Digits);
+}
+
+// For the text in front of `xref`: false if the two make up a `startxref`, which begins no table.
+bool EndsWithoutStart(std::string_view before) {
+    return !before.ends_with("start");
+}
+
+// True if the keyword occurs in `text` at or after `from`, behind text that `isRight` accepts. That text may begin
+// before `from`.
+bool HasKeyword(std::string_view text, std::size_t from, std::string_view keyword,
+                bool (*isRight)(std::string_view before)) {
+    for (std::size_t at = text.find(keyword, from); at != std::string_view::npos; at = text.find(keyword, at + 1)) {
+        if (isRight(text.substr(0, at))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,23 +135,30 @@
     // The keyword is sought only in the last 4096 bytes, and `rfind` picks the last one.
     const std::string tail = textAt(std::max<std::int64_t>(size - mostTail, 0), size);
     const std::size_t at = tail.rfind(keyword);
-    const std::size_t digits = at == std::string::npos ? at : tail.find_first_not_of(" \t\r\n", at + keyword.size());
-    std::int64_t offset = 0;
+    const std::size_t digits = at == std::string::npos ? at : tail.find_first_not_of(WhiteSpace, at + keyword.size());
     // A missing keyword or number leaves nothing to check, so the file counts as right.
-    if (digits == std::string::npos ||
-        std::from_chars(tail.data() + digits, tail.data() + tail.size(), offset).ec != std::errc()) {
+    if (digits == std::string::npos) {
         return true;
     }
-    // An offset outside the file cannot lead to a section of it.
-    if (offset < 0 || offset >= size) {
+    std::int64_t offset = 0;
+    const std::errc error = std::from_chars(tail.data() + digits, tail.data() + tail.size(), offset).ec;
+    if (error == std::errc::invalid_argument) {
+        return true;
+    }
+    // An offset outside the file cannot lead to a section of it, nor can one that is too large for any file.
+    if (error == std::errc::result_out_of_range || offset < 0 || offset >= size) {
         return false;
     }
-    // The number of a stream's object has at most ten digits, that of its generation five.
+    // The offset may be a little too large, so most of the range lies in front of it. Behind it there is room for the
+    // head of an object.
     constexpr std::int64_t mostBefore = 128;
     constexpr std::int64_t mostBehind = 32;
-    const std::string there =
-        textAt(std::max<std::int64_t>(offset - mostBefore, 0), std::min(offset + mostBehind, size));
-    return there.find("xref") != std::string::npos || there.find(" obj") != std::string::npos;
+    const std::int64_t first = std::max<std::int64_t>(offset - mostBefore, 0);
+    // Keywords count from `first` on; the bytes before it only show what stands in front of them.
+    const std::int64_t start = std::max<std::int64_t>(first - LongestLead, 0);
+    const std::string there = textAt(start, std::min(offset + mostBehind, size));
+    const auto from = static_cast<std::size_t>(first - start);
+    return HasKeyword(there, from, "xref", EndsWithoutStart) || HasKeyword(there, from, "obj", EndsWithObjectNumbers);
 }
 
 // Searches every byte up to `size` for the key.
